The bundle tests say nothing about who initiated a bundle. The lookup that should answer only with a bundle initiated by this broker is not checked, nor is the call that hands out the functioning bundle of a URL or makes a new one. The helper that lists a test bundle cannot give it an origin either, so the creation-reply test sets the origin after the bundle is already listed. Please cover both calls, including two bundles sharing one URL, and let test bundles be listed with their origin, as a real set-up does. A mistake there would reuse a dead bundle or pick an accepted one.

The helper addBundle takes a URL, a readiness and a health, and calls createBundle with the id and the URL. The origin is left out, so createBundle uses its default of 0 and each bundle from the helper starts as accepted from a peer. The creation-reply test needs bundles with either origin, so it looks the bundle up again and assigns locallyInitiated by hand once the bundle is in the dictionary.

That order differs from the program's own. The manager's header says that createBundle sets the URL and the origin before it enters the bundle in the dictionary, so a lookup never meets a bundle whose origin is still to come. I want the tests to build bundles the same way. An optional last parameter on addBundle, defaulting to 0 and passed straight to createBundle, does that, and calls with three arguments keep their meaning.

With an origin available, two manager calls become easy to check. findLocallyInitiatedBundle looks for a bundle of a URL that was initiated here. findFunctioningOrCreateBundle answers the first bundle of a URL when it is functioning, and otherwise makes a new, locally initiated one. Both decide which association with a peer gets used, so a quiet change in either would probably surface as a set-up over the wrong bundle, far away from its cause.

The interesting case for the origin lookup is two bundles with one URL. The functioning lookup in UrlLookupAnswersOnlyTheFirstMatch judges the first URL match only. The origin lookup has a walk callback of its own, which receives the first match, so I expect the origin to be part of the match, and an accepted bundle that comes earlier to be passed over. A test with a single bundle could not tell these two behaviours apart.

I therefore use three rows of two bundles each: both accepted, the first initiated here, and the second initiated here. Suppose the ids are 2050 and 2051, with origins 0 and 1. They fall in buckets 8 and 9 of 1021, so the accepted bundle 2050 is met first, and the lookup must still answer 2051. With origins 1 and 0 it must answer 2050, and with 0 and 0 it must answer null, which the test compares as 0. Having both orders also means that the test need not work out which bucket comes first.

For the call that finds or creates, the rows are no bundle listed, a functioning bundle that is not ready, and a defunct bundle. The middle row matters because a bundle still being set up should be shared rather than doubled, so readiness must not enter the decision. The listed bundles are accepted ones with origin 0, and a new bundle is locally initiated. Origin, id and the created flag therefore have to agree in each row. I start created at the opposite of the expected value, so a call that never writes it fails the check.

As a concrete case, take a defunct bundle with id 2050 under the URL. The call should set created to true and answer a bundle with another id, the same URL and a nonzero locallyInitiated. If bundle 2050 is functioning instead, created is false, the id is 2050 and locallyInitiated stays 0. I do not assert the readiness or health of a new bundle, because those belong to the set-up that follows and not to this choice.

The test with the doubled URL deserves one more step. At its end the first match is defunct while the second bundle is still ready and functioning. Asking there for a functioning bundle or a new one should make a new one, because only the first match is considered. That looks surprising enough that a well-meant improvement could change it, so I want it fixed next to the checks that already describe the same rule for findFunctioningBundle.

An alternative is to keep addBundle as it is and assign locallyInitiated in each new test, as the reply test does. That spreads the same lookup and assignment over more places and keeps the unrealistic order. Calling createBundle directly in the tests would repeat the handling of states and references that the helper exists for. The optional parameter is smaller than either, and the reply test gets simpler with it while its rows and expectations stay as they are.

Cleaning up needs some care, since the manager is shared by the whole process. Each reference that a call hands out is released, and each id is purged before the next row, otherwise a later row would find a leftover. When the listed bundle is reused, its id is purged twice. That is harmless, because purgeBundle releases only what removeBundle hands back. The opening comment should also mention origin, since the lookups are now tested by it too.

@@ -1,5 +1,5 @@
 // The communication layer inside one process: the id generator, the bundle
-// lookups and their state filters, counted lifetimes across a purge, the
+// lookups by state and by origin, counted lifetimes across a purge, the
 // landing key of a channel buffer, and the ends of a channel set-up's wait.
 #include "capture.h"
 #include "keytool_md5_hashtable_treedir.h"
@@ -48,14 +48,15 @@
         }
     }
 
-    /* A new bundle in the dictionary with the given states and URL; the
+    /* A new bundle in the dictionary with the given states, URL and origin
+     * (locallyInitiated 1: initiated here, 0: accepted from a peer); the
      * caller's reference is dropped (the dictionary keeps its own). */
-    static int addBundle(const char *url, int readiness, int health)
+    static int addBundle(const char *url, int readiness, int health, int locallyInitiated = 0)
     {
         // createBundle fills id and hands back a bundle that carries the caller's reference; the
         // states are then written directly on it.
         int id = 0;
-        qorlBundle_c *b = g_qorlCommunicationManager->createBundle(&id, url);
+        qorlBundle_c *b = g_qorlCommunicationManager->createBundle(&id, url, locallyInitiated);
         b->readiness = readiness;
         b->health = health;
         b->release();
@@ -174,8 +175,83 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->localId, first);
     found->release();
+
+    // Asked for a functioning bundle or a new one, the manager looks at the first match only, too:
+    // it makes a new bundle although the second one qualifies.
+    bool created = false;
+    qorlBundle_c *fresh = g_qorlCommunicationManager->findFunctioningOrCreateBundle(url, &created);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(created);
+    const int freshId = fresh->localId;
+    EXPECT_TRUE(freshId != a && freshId != b) << freshId;
+    fresh->release();
+    purgeBundle(freshId);
     purgeBundle(a);
     purgeBundle(b);
+}
+
+// The origin is part of the match: an accepted bundle of the same URL is passed over, whichever of
+// the two comes first in iteration order.
+TEST_F(CommTest, TheOriginLookupPassesOverAcceptedBundles)
+{
+    const char *url = "x-plait://origin:9/";
+    struct Row {
+        const char *name;
+        int locallyInitiated[2];
+        int match; /* index of the bundle found, -1 for none */
+    } rows[] = {
+        {"both accepted", {0, 0}, -1},
+        {"the first initiated here", {1, 0}, 0},
+        {"the second initiated here", {0, 1}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int ids[2];
+        for (int i = 0; i < 2; i++)
+            ids[i] = addBundle(url, qorlBundle_c::BUNDLE_READY, qorlBundle_c::BUNDLE_FUNCTIONING,
+                               row.locallyInitiated[i]);
+        qorlBundle_c *found = nullptr;
+        g_qorlCommunicationManager->findLocallyInitiatedBundle(url, found, QORL_TAKE_LOCK);
+        EXPECT_EQ(found ? found->localId : 0, row.match < 0 ? 0 : ids[row.match]);
+        if (found)
+            found->release();
+        purgeBundle(ids[0]);
+        purgeBundle(ids[1]);
+    }
+}
+
+// A functioning bundle is shared even before it is ready; otherwise a new one is made, which counts
+// as initiated here.
+TEST_F(CommTest, OnlyAFunctioningBundleIsReusedForItsUrl)
+{
+    const char *url = "x-plait://reuse:10/";
+    struct Row {
+        const char *name;
+        bool listed;
+        int health;
+        bool created;
+    } rows[] = {
+        {"none listed", false, qorlBundle_c::BUNDLE_FUNCTIONING, true},
+        {"functioning, not ready", true, qorlBundle_c::BUNDLE_FUNCTIONING, false},
+        {"defunct", true, qorlBundle_c::BUNDLE_DEFUNCT, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int listedId = row.listed ? addBundle(url, qorlBundle_c::BUNDLE_NOT_READY, row.health) : 0;
+        // Starts as the wrong answer, so the call has to write it.
+        bool created = !row.created;
+        qorlBundle_c *b = g_qorlCommunicationManager->findFunctioningOrCreateBundle(url, &created);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(created, row.created);
+        EXPECT_EQ(b->localId != listedId, row.created);
+        EXPECT_EQ(b->locallyInitiated != 0, row.created);
+        EXPECT_STREQ(b->url, url);
+        const int id = b->localId;
+        b->release();
+        purgeBundle(id);
+        if (row.listed)
+            purgeBundle(listedId);
+    }
 }
 
 // A purge unlists the channel and clears its readiness, but the object lives on while a reference
@@ -291,11 +367,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int id = addBundle("x-plait://reply:4/", row.readiness, row.health);
+        int id = addBundle("x-plait://reply:4/", row.readiness, row.health, row.locallyInitiated);
         qorlBundle_c *b = nullptr;
         g_qorlCommunicationManager->findBundle(id, b, QORL_TAKE_LOCK);
         ASSERT_NE(b, nullptr);
-        b->locallyInitiated = row.locallyInitiated;
         // 55 marks an untouched remote id; a reply that is taken overwrites it with 77.
         b->remoteId = 55;
 
